When the timetable is loaded for a week, the slide list window shows meaningless hours such as 00:00-00:00 for a doctor, and the notes attached to individual days are missing. For a weekly record, the line should give the hours of each working day with its date, and the dated notes of the days that have one. Single-day records should read exactly as they do now.

AddSlideLine builds the hours column from Item->BeginTime() and Item->EndTime(), and the last column from Item->Info(), whatever kind of record it gets. A TScheduleItem can hold either the work of one day or seven TScheduleDay records, and in week mode the times and notes belong to the days. The item's own times start at 0 and probably stay there for a weekly record, so the column reads 00:00-00:00. The days' own notes are never read at all. The cause is that the line never asks Item->IsWeekly().

The line has to stay one row of six tab-separated columns, because the header in AddSlideHeader promises that. I therefore keep the layout and compose two of the columns differently for a week, joining the days with "; " inside the column. Adding a column per day or a row per day would mean a new header, and a row per day would also break the count of records per slide. Two small helpers, HoursColumn and InfoColumn, keep the week logic out of the concatenation, and the hh:mm-hh:mm format moves into HoursText so that both kinds of record share it.

Take a weekly record whose Monday, 05.05, runs from 09:00 to 15:00 and whose Wednesday, 07.05, runs from 12:00 to 18:00, with the note "по записи" on Wednesday, and whose own fields are unset. The present code gives 00:00-00:00 for the hours and an empty last column. The new code gives "05.05 09:00-15:00; 07.05 12:00-18:00" and "07.05 по записи". A single-day record from 09:00 to 15:00 gives 09:00-15:00 under both.

A day without work has a BeginTime of 0, so HoursColumn skips it, and a week with no working day leaves the hours column empty with its tabs intact. InfoColumn does not apply that test, since a note on a day off may be just what explains the absence. It starts from Item->Info(), so a note held by a weekly item itself still appears, ahead of the dated ones. The days come in GetWeekDay order, Monday first. A loaded week runs from today through the following six days, so that order is not always chronological, which is why each entry carries its date. The page's own text also blanks the hours of days before today. I do not repeat that here, because the printed date already shows which day is meant and the result stays independent of the clock.

The comment in AddSlideLine speaks of both times sharing one column, so it has to mention the week as well. A test should pin the full line of a weekly item with two working days and a note on one of them, a note on a day without work, and a week with no work at all, checking that there are still five tabs. An ordinary single-day item should be checked against its present text.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr char16_t kRule[] = u"---------------------------";
+constexpr rtl::Integer kWeekDays = 7;
+
+rtl::String HoursText(rtl::TDateTime Begin, rtl::TDateTime End) {
+  return rtl::FormatDateTime(u"hh:mm", Begin) + u"-" + rtl::FormatDateTime(u"hh:mm", End);
+}
+
+// Appends one day's text, after its date, to a column of a weekly record.
+void AddDayText(rtl::String& Column, const TScheduleDay* Day, const rtl::String& Text) {
+  if (Column != rtl::String()) Column = Column + u"; ";
+  Column = Column + rtl::FormatDateTime(u"dd.mm", Day->Day()) + u" " + Text;
+}
+
+// A weekly record keeps its times in the day records; a day without work has BeginTime 0.
+rtl::String HoursColumn(const TScheduleItem* Item) {
+  if (!Item->IsWeekly()) return HoursText(Item->BeginTime(), Item->EndTime());
+  rtl::String column;
+  for (rtl::Integer i = 0; i < kWeekDays; ++i) {
+    const TScheduleDay* day = Item->GetWeekDay(i);
+    if (day->BeginTime() > 0) AddDayText(column, day, HoursText(day->BeginTime(), day->EndTime()));
+  }
+  return column;
+}
+
+// A day without work may still have a note, so every day is asked.
+rtl::String InfoColumn(const TScheduleItem* Item) {
+  rtl::String column = Item->Info();
+  if (!Item->IsWeekly()) return column;
+  for (rtl::Integer i = 0; i < kWeekDays; ++i) {
+    const TScheduleDay* day = Item->GetWeekDay(i);
+    if (day->Info() != rtl::String()) AddDayText(column, day, day->Info());
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -82,12 +115,12 @@
 }
 
 void TfrmSlids::AddSlideLine(rtl::Integer Position, const TScheduleItem* Item) {
-  // The fields follow the six columns of the header in AddSlideHeader, tab for tab: both times
-  // share one column and the three name parts another. A change to either needs the other.
+  // The fields follow the six columns of the header in AddSlideHeader, tab for tab: the hours, of
+  // one day or of a whole week, share one column and the three name parts another. A change to
+  // either needs the other.
   FConent->Lines()->Add(rtl::IntToStr(Position) + u"\t" + Item->SpecialityName() + u"\t" + Item->Room() + u"\t" +
-                        rtl::FormatDateTime(u"hh:mm", Item->BeginTime()) + u"-" +
-                        rtl::FormatDateTime(u"hh:mm", Item->EndTime()) + u"\t" + Item->Lname() + u" " + Item->Fname() +
-                        u" " + Item->Mname() + u"\t" + Item->Info());
+                        HoursColumn(Item) + u"\t" + Item->Lname() + u" " + Item->Fname() + u" " + Item->Mname() +
+                        u"\t" + InfoColumn(Item));
 }
 
 }  // namespace app
